A script can move a PxUIList only by writing `scrollIndex`, which makes the chosen widget the first in the window. To show one particular widget, the script must work out which widgets already fit, or accept a jump that may leave most of the window empty. Please add a method `bringIntoView`, callable by name with a widget. It should scroll only as far as needed and not move when the widget is already shown. It should return true on success. For a sprite that is not one of the list's widgets, or one too large for the window, it should return false and leave the scroll position alone.

The list has one scrolling control, `scrollIndex`, and the layout loop in `refreshList` reads it as the first member that may be shown. Every member before it is hidden, and from there on each widget is shown if it still fits in the window. That suits page buttons that step by one widget, but it answers a different question from "make sure this widget is on screen".

A script that wants a given widget shown can write the widget's index to `scrollIndex`. The widget then comes first, even if it was already in the window a moment before. PxUIRadioGroup also positions its list by calling `set_scrollIndex(index)`, so an index is all the list understands today. To do better, a caller has to repeat the fit rule outside the list, including the spacing and the stacking direction.

Take a vertical list 100 high with spacing 5 and five widgets, each 30 high, starting at scroll index 0. The present loop gives the first three widgets the offsets 0, 35 and 70. The third one ends at exactly 100, so it is shown. The fourth would start at 105 and is hidden, and so is the fifth. If a script writes 4 to reach the last widget, only that widget is shown, at offset 0, and 70 of the 100 units of the window stay empty.

With `bringIntoView` the same request moves the window only as far as it must. Starting at 0, the widget at index 4 does not fit, and starting at 1 its offset would be 105, so it does not fit there either. Starting at 2, the widgets at indices 2, 3 and 4 get the offsets 0, 35 and 70, and the last one ends at 100. The method therefore sets `scrollIndex` to 2, and the window is full.

The other direction is simpler. If `scrollIndex` is 3 and the script asks for the widget at index 1, that widget lies before the window, so the nearest start that shows it is 1. The widgets at indices 1, 2 and 3 are then shown. In general I begin from the smaller of the current start and the widget's own index, and move forward one member at a time until the widget is shown.

The forward search has to follow the real layout rule, and that rule has a detail which is easy to miss. When a widget does not fit, the loop hides it but does not advance `offset`, so a smaller widget after it can still be shown. With room 100, no spacing and heights 60, 50 and 30, the second widget would end at 110 and is hidden, while the third goes to offset 60 and is shown. A shortcut that sums the extents back from the target would decide that the third widget is out of view and scroll for no reason.

For that reason I don't want a second copy of the arithmetic beside the first. A small `StackCursor` holds the direction, the room, the spacing and the running offset, and answers whether a widget fits. `refreshList` places widgets with it, and `shownFrom` predicts with it, so the two agree as long as both use the cursor. The existing comment about spacing not counting towards a widget's fit moves to `fits`, because the rule now lives there.

The refactoring must not change the layout itself. The condition is still `room <= 0 || offset + extent <= room`, applied only from `scrollIndex` on. I also keep checking the fit and advancing the offset as two separate steps. The present loop measures a widget once before showing it and again after positioning it, and a single combined step would use the first measurement for both. I don't expect any widget to change size in between, but keeping the order means I don't have to prove it.

The page buttons need care when I look up the widget's index. The comment at the top says that `refreshList` takes the buttons out before it shows or hides widgets and puts back the ones that are needed. Between layouts a button can therefore sit among the members, whereas the index in the layout loop never counts it. If widgets are added while the refresh is held back, they can even end up behind a button. So `bringIntoView` copies the members and drops both page buttons before searching. Other members, including empty slots, stay in the copy, because the loop counts them in its index too.

Dropping the buttons also means that passing a page button returns false, which is right, since it is not a widget of the list. A sprite that isn't a direct member is simply not found, and a null argument returns false at once. I leave nested sprites alone: `hasThis` on the group also looks only at direct members, and scrolling positions whole members rather than parts of them.

A widget larger than the window is the one case where no start helps. With room 100 and a widget 120 high, `fits` fails even at offset 0, so the loop hides it wherever the list is scrolled. I test this first by asking whether the widget is shown when the window starts at the widget itself. If it is not, the method returns false and keeps the current position, instead of scrolling to a window without the widget. The same test guarantees that the search ends, since it reaches the widget's own index at the latest. A room of 0 or less sets no limit, so there the method moves the list only for a widget before the current start.

A negative `scrollIndex` deserves a thought as well. The loop compares each index with it, so a negative value shows the same widgets as 0. I treat it as 0 for the search and call `set_scrollIndex` only if the resulting start differs from that. A request for a widget that is already shown therefore causes neither a write nor a layout. When a write is needed, the setter lays the list out again as any other scroll does, or leaves that to the next refresh while refreshes are held back.

The method is meant for callers that go through reflection, so I register it in `describe` as a callable that takes the list and a sprite. `ClassBuilder::method` accepts such callables, and `safeAdd` already takes a sprite in the same form. A member function would need a declaration in the header, which nothing else here requires. C++ callers keep `set_scrollIndex`, and its meaning does not change.

A test should call the method by name on the five-widget list and expect true, with `scrollIndex` going from 0 to 2 for the last widget and from 3 to 1 for the second. It should also check that the third widget, asked for at index 0, leaves the index at 0. The uneven heights 60, 50 and 30 are worth pinning: asking for the third must not scroll, and asking for the second must give 1. A sprite outside the list, a page button and a widget 120 high should each return false and leave the index alone. One more case should add a widget during a held-back refresh while a page button is in the group, since that is where a wrong index would appear.

@@ -2,7 +2,8 @@
  * Keeps a row or column of widgets in a group and lays them out again after each change. The
  * setters, add and the page buttons all end in refreshList, which takes the buttons out, shows or
  * hides each widget, and puts back the buttons that are needed. Until build has run, the refresh
- * is held back because the buttons do not exist yet.
+ * is held back because the buttons do not exist yet. Callers by name can also ask for one widget to
+ * be brought into the window, which scrolls no further than that widget needs.
  */
 #include "engine/addons/ui/PxUIList.h"
 
@@ -10,9 +11,70 @@
 #include "engine/addons/ui/PxUIButton.h"
 #include "engine/addons/ui/PxUISpriteButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 RT_REGISTER_CLASS(PxUIList)
+
+namespace {
+
+// Walks along a list's window and keeps the offset at which the next widget goes. refreshList
+// places the widgets with it and bringIntoView predicts with it, so both agree on what fits.
+struct StackCursor {
+    explicit StackCursor(const PxUIList& list)
+        : vertical(list.stacking == PxUIList::STACK_VERTICAL),
+          room(vertical ? list.get_height() : list.get_width()), spacing(list.spacing) {}
+
+    double extent(const PxSprite& widget) const { return vertical ? widget.get_height() : widget.get_width(); }
+
+    // The spacing after a widget is not part of its fit. With room 100, widgets of 30 and spacing
+    // 5, the offsets are 0, 35 and 70; the third ends at exactly 100 and is still shown.
+    bool fits(const PxSprite& widget) const { return room <= 0 || offset + extent(widget) <= room; }
+
+    void advance(const PxSprite& widget) { offset += extent(widget) + spacing; }
+
+    const bool vertical;
+    const double room;
+    const double spacing;
+    double offset = 0;
+};
+
+// Whether the widget at index is shown when the window starts at first, which is not after it.
+bool shownFrom(const PxUIList& list, const std::vector<PxBasicPtr>& widgets, size_t first, size_t index) {
+    StackCursor cursor(list);
+    // A widget that does not fit takes no room, so a smaller one after it may still be shown.
+    for (size_t i = first; i < index; ++i) {
+        const auto* before = dynamic_cast<PxSprite*>(widgets[i].get());
+        if (before && cursor.fits(*before)) cursor.advance(*before);
+    }
+    const auto* widget = dynamic_cast<PxSprite*>(widgets[index].get());
+    return widget && cursor.fits(*widget);
+}
+
+// Scrolls the list as little as needed to show the widget. False, with the scroll index left alone,
+// for a sprite that is not one of the list's widgets or is larger than the window.
+bool bringIntoView(PxUIList& list, const PxSpritePtr& sprite) {
+    if (!sprite || !list._sprites) return false;
+    std::vector<PxBasicPtr> widgets = *list._sprites;
+    // The page buttons may stand among the members, but the scroll index does not count them.
+    std::erase_if(widgets, [&list](const PxBasicPtr& m) {
+        return m && (m == list.prevButton || m == list.nextButton);
+    });
+    const auto found = std::find(widgets.begin(), widgets.end(), sprite);
+    if (found == widgets.end()) return false;
+    const auto index = static_cast<size_t>(found - widgets.begin());
+    // What does not fit as the first widget fits nowhere. Past this check the search below ends
+    // at the widget's own index at the latest.
+    if (!shownFrom(list, widgets, index, index)) return false;
+    // A negative scroll index shows the same widgets as 0.
+    const auto current = static_cast<size_t>(std::max(list.scrollIndex, 0));
+    size_t first = std::min(current, index);
+    while (!shownFrom(list, widgets, first, index)) ++first;
+    if (first != current) list.set_scrollIndex(static_cast<int32_t>(first));
+    return true;
+}
+
+}  // namespace
 
 PxUIList::PxUIList(double x, double y, std::vector<PxSpritePtr> widgets, double w, double h, std::string more,
                    int32_t stack, double space, PxPointPtr prevOffset, PxPointPtr nextOffset, ButtonPtr prev,
@@ -131,30 +193,20 @@
     // Drops fractions towards zero, so the buttons sit on whole pixels.
     for (const ButtonPtr& b : {prevButton, nextButton}) b->setPosition(std::trunc(b->x), std::trunc(b->y));
 
-    const bool vertical = stacking == STACK_VERTICAL;
-    double offset = 0;
+    StackCursor cursor(*this);
     int32_t last = 0;
     // A copy, so the loop does not depend on the group's own list staying unchanged.
     const std::vector<PxBasicPtr> members = *_sprites;
     for (size_t i = 0; i < members.size(); ++i) {
         auto* widget = dynamic_cast<PxSprite*>(members[i].get());
         if (!widget) continue;
-        bool show = false;
-        if (static_cast<int32_t>(i) >= scrollIndex) {
-            const double extent = vertical ? widget->get_height() : widget->get_width();
-            const double room = vertical ? listH : listW;
-            // The spacing after a widget is not part of its fit. With room 100, widgets of 30 and
-            // spacing 5, the offsets are 0, 35 and 70; the third ends at exactly 100 and is still
-            // shown.
-            show = room <= 0 || offset + extent <= room;
-        }
-        if (show) {
+        if (static_cast<int32_t>(i) >= scrollIndex && cursor.fits(*widget)) {
             // A hidden list shows none of its widgets, so none of them takes the pointer.
             widget->set_active(true);
             widget->set_visible(visible);
-            if (vertical) widget->setPosition(x, y + offset);
-            else widget->setPosition(x + offset, y);
-            offset += (vertical ? widget->get_height() : widget->get_width()) + spacing;
+            if (cursor.vertical) widget->setPosition(x, y + cursor.offset);
+            else widget->setPosition(x + cursor.offset, y);
+            cursor.advance(*widget);
             last = static_cast<int32_t>(i);
         } else {
             widget->setPosition(0, 0);
@@ -275,4 +327,6 @@
     c.method("refreshList", &PxUIList::refreshList);
     c.method("safeAdd", &PxUIList::safeAdd);
     c.method("getMoreString", &PxUIList::getMoreString);
-}
+    // Takes a widget of the list and tells whether it is in the window afterwards.
+    c.method("bringIntoView", [](PxUIList& list, const PxSpritePtr& sprite) { return bringIntoView(list, sprite); });
+}
